The Secure Boot message test checks the console at only a few level limits and throws away the mode that the query returns. A message one level off, or a mode that goes wrong when its message is hidden, would pass unnoticed. Cover the limits at which each message is just hidden, a negative limit that silences both messages, and the returned mode in every case.

MessagesFollowTheLevelLimit runs four cases. It tries the enabled line at limits 4, 7 and 10 and the error line at limit 4. Each case compares the console text and casts the result of query_secure_boot_mode() to void. The contract of log_message is that a message is dropped when its level is not below message_level_limit, and that a negative limit silences everything. The four cases only sample that rule, and the returned mode is not checked at all.

The gaps show up with concrete values. The enabled line is meant to have level 6, but the present cases only require it to be hidden at 4 and shown at 7, so level 4 or 5 would pass too. The error line is meant to have level 3, but being shown at 4 also fits levels 0 to 2. A comparison that let a message through when its level equals the limit would pass as well, because no case sets the limit to 6 for the enabled line or to 3 for the error. With the new cases, limit 6 with byte(1) expects an empty console, and so does limit 3 with a SecureBoot of two bytes. Together with the existing cases at 7 and 4, they pin the levels to exactly 6 and 3.

A limit of -1 goes in for both messages because it is a separate promise of the console: even an error stays silent. These cases also matter for the mode. The boot flow loads a device tree named by "dtb=" only when Secure Boot is not in force, so a silent console must not change the answer. I therefore give level_case an expected mode and compare it in the loop. byte(1) alone must give secure_boot_enabled at -1, 4, 6, 7 and 10, and the two-byte value must give secure_boot_unknown at -1, 3 and 4. Today a query that returned the wrong mode at limit 4 would still pass as long as the console text was right.

I considered deriving the expected text from the limit and a level number, but that would repeat the comparison under test inside the test. Literal expectations in the table keep each case readable and independent of the implementation. A separate test for the mode would need the same limits and variables again, so extending this table is the smaller step.

Limits now repeat across the two groups, so c.limit alone would not identify a failing case, and both checks print the expected mode next to it. message_level_limit is a global, so the order of the cases also matters a little: I keep the error case at limit 4 last, and the value left behind after the loop is the same as today. The stub itself needs no change, because every expectation follows from the documented behaviour of the query and of log_message.

@@ -105,28 +105,36 @@
     }
 }
 
-// "quiet" hides the enabled line (level 6), not the error (level 3).
+// "quiet" hides the enabled line (level 6), not the error (level 3). The mode is the same whether
+// its line is shown or hidden.
 TEST_F(SecureBoot, MessagesFollowTheLevelLimit)
 {
     struct level_case {
         int32_t limit;
         fake::secure_boot_variables variables;
+        secure_boot_mode want;
         const char16_t *line;
     };
-    // Level 6 is hidden at limit 4 and shown at 7 and 10, while level 3 is still shown at 4. The
-    // last case gets its error from a SecureBoot of two bytes.
+    // A message is shown only when its level is below the limit, so level 6 is still hidden at
+    // limit 6 and first shown at 7, and level 3 is still hidden at 3 and first shown at 4. A
+    // negative limit hides both. The error comes from a SecureBoot of two bytes.
     const level_case cases[] = {
-        {4, {byte(1)}, u""},
-        {7, {byte(1)}, enabled_line},
-        {10, {byte(1)}, enabled_line},
-        {4, {stored_value{{1, 1}}}, error_line},
+        {-1, {byte(1)}, secure_boot_enabled, u""},
+        {4, {byte(1)}, secure_boot_enabled, u""},
+        {6, {byte(1)}, secure_boot_enabled, u""},
+        {7, {byte(1)}, secure_boot_enabled, enabled_line},
+        {10, {byte(1)}, secure_boot_enabled, enabled_line},
+        {-1, {stored_value{{1, 1}}}, secure_boot_unknown, u""},
+        {3, {stored_value{{1, 1}}}, secure_boot_unknown, u""},
+        {4, {stored_value{{1, 1}}}, secure_boot_unknown, error_line},
     };
     for (const level_case &c : cases) {
         fw = &fake::start();
         message_level_limit = c.limit;
         fake::set_secure_boot_variables(c.variables);
-        (void)query_secure_boot_mode();
-        EXPECT_EQ(fake::console_text(), c.line) << c.limit;
+        // The limit alone does not name a case: both messages are tried at -1 and 4.
+        EXPECT_EQ(query_secure_boot_mode(), c.want) << "limit " << c.limit << ", mode " << c.want;
+        EXPECT_EQ(fake::console_text(), c.line) << "limit " << c.limit << ", mode " << c.want;
     }
 }
 
